In the spy list, a spectator can only be removed through the "Remove From Game" popup entry, which acts on the row the pointer was last over. A host who selects a row with the arrow keys has no direct key for removing it. Pressing Delete in the list should request removal of the selected spectator, whenever "Remove From Game" is enabled. The popup should keep working as it does now.

The one route to kickRequested is popup_kickhimClick, which is connected to the m_kick action in the popup. It checks that m_kick is enabled, takes the row in m_remembered and parses the slot number before the colon. That row follows the mouse pointer, not the selection. If the host selects "3: Bob" with the arrow keys while the pointer was last over "5: Eve", the popup action asks for slot 5, and Delete asks for nothing because no code here handles that key.

The obvious shortcut would be to give m_kick itself the Delete key. That would run popup_kickhimClick and therefore use m_remembered, so in the example Delete would remove Eve although Bob is highlighted. Copying the selected row into m_remembered first would avoid that, but rememberedIndex is documented as the entry under the pointer, and a key press should not alter it. I therefore prefer a separate QShortcut on m_list that reads the selection and emits kickRequested itself. With Qt::WidgetShortcut it fires when the list has the focus, so Delete does nothing while the Done button has it.

The shortcut needs the same permission as the popup. The table calls setKickEnabled with its host flag, so testing m_kick->isEnabled() keeps Delete without effect for everybody else. I read selectedItems rather than the current row, because a Qt item view can give itself a current row on receiving the focus without selecting it. Delete would then remove a spectator who is not highlighted. I also turn auto-repeat off, since holding the key could otherwise send the same request several times before the table updates the list.

Both routes have to read an entry in the same way, so the parsing moves into a file-local function, slotOf, which popup_kickhimClick also calls. The expression stays the same: "3: Bob" gives 3 with ok true. For "Bob", indexOf returns -1, left(-1) returns the whole text, toInt fails and ok is false, so neither route emits anything. With "3: Bob" selected, the pointer last over "5: Eve" and m_kick enabled, Delete now emits kickRequested(3), while the popup action still emits kickRequested(5).

A test should enable the action, select a row, send Delete to the list and expect one kickRequested with that row's slot, even when the remembered row is a different one. It should also expect no signal when the action is disabled, when no row is selected, and when the selected text has no slot number. Shortcuts depend on focus and on an active window, so the test has to show the dialog and focus the list first. rememberedIndex should have the same value before and after the key press.

@@ -16,6 +16,19 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+/// The slot number before the first colon of the entry @p text; @p ok tells whether there is one.
+int slotOf(const QString& text, bool* ok)
+{
+    // "3: Bob" gives "3" and slot 3. Without a colon, indexOf returns -1 and left(-1) gives the
+    // whole text; "Bob" then fails toInt and ok becomes false.
+    return text.left(text.indexOf(QLatin1Char(':'))).trimmed().toInt(ok);
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -57,6 +70,21 @@
     m_kick->setObjectName(QStringLiteral("popup_kickhim"));
     // Starts disabled; only setKickEnabled turns it on.
     m_kick->setEnabled(false);
+    // Delete acts on the selected row, not on the remembered one: the pointer may rest elsewhere.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The selection rather than the current row, which may be set without being highlighted.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!m_kick->isEnabled() || selected.isEmpty())
+            return;
+        bool ok = false;
+        const int slot = slotOf(selected.first()->text(), &ok);
+        if (ok)
+            emit kickRequested(slot);
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // Remembers the clicked row first, so the popup's action uses the row under the click even
         // if no move preceded it.
@@ -106,11 +134,8 @@
     // Guards against a disabled action and against a row that has since gone from the list.
     if (!m_kick->isEnabled() || m_remembered < 0 || m_remembered >= m_list->count())
         return;
-    const QString text = m_list->item(m_remembered)->text();
     bool ok = false;
-    // "3: Bob" gives "3" and slot 3. Without a colon, indexOf returns -1 and left(-1) gives the
-    // whole text; "Bob" then fails toInt, ok stays false and nothing is emitted.
-    const int slot = text.left(text.indexOf(QLatin1Char(':'))).trimmed().toInt(&ok);
+    const int slot = slotOf(m_list->item(m_remembered)->text(), &ok);
     if (ok)
         emit kickRequested(slot);
 }
